Have the build check the icon tables. The console icon is drawn by hand as rows of characters, and a slip in that drawing goes unnoticed today. A mistyped character or a row one pixel short shows up as a stray black pixel, and a missing palette entry leaves a see-through colour. The build should fail, with a message saying which rule is broken, when a row is missing or has the wrong width, when a character has no meaning, or when a palette colour is not fully opaque. The images produced from the present drawing must not change.

The icon is drawn as text in kArt, where each character is either a hex digit that indexes kPalette or a '.' for a transparent pixel. Whoever touches up the icon edits those strings by hand. The rules they must follow stand only in comments: upper-case digits, and exactly 32 characters in each of 32 strings. Nothing in the code enforces them, so a slip compiles cleanly and ends up as a wrong picture that somebody has to notice by eye.

The first cause is paletteIndex. It maps '0' to '9' and 'A' to 'F', and every other character falls through to 0, which is also the value that '.' is meant to give. A typing error therefore cannot be told apart from a transparent pixel in the colour image. In the mask the same character is not '.', so it gets 0, meaning opaque. Take an 'f' typed for 'F' on the white top edge: today it gives index 0 and mask bit 0, which is an opaque black pixel in the middle of a white line.

The second cause is the element type of kArt, const char*, which carries no length. The loops read x from 0 to 31 whatever the string holds. If a row has 31 characters, x = 31 reads the terminating '\0', which again becomes index 0 with mask bit 0, so a black dot appears in a column that should be transparent. If a row has 30 characters, x = 31 reads past the end of the literal, which is undefined behaviour. If it has 33, the last character is silently ignored. A row that is left out altogether is worse: std::array fills the missing element with a null pointer, and the loops then dereference it.

kPalette has a related gap. Its size is fixed at 16, so a forgotten entry compiles and leaves a zero at the end. Zero as a QRgb has alpha 0, while all the present entries begin with ff. If the final 0xffffffff were dropped, every 'F' pixel would be marked opaque in the mask but would have a fully transparent colour. That contradicts the promise in the opening comment that the transparent positions of the two images always agree.

Both tables are already constexpr, so the compiler knows everything needed to judge them. A static_assert is therefore the natural place for these rules: it costs nothing when the program runs, and a bad drawing never gets as far as a pixmap. A runtime assertion inside the pixel loops would fire only in a build with assertions enabled, and only once something asks for the icon. I could also make paletteIndex accept lower-case digits, but that would cure one typing error and leave the others silent.

Another option is to store the art as a two-dimensional char array. That would reject rows that are too long, but short rows would be padded with '\0' and still compile, so an explicit check would be needed anyway. Using std::string_view would give the length directly, but a small constexpr loop does the same job, needs no new include and leaves the element type of kArt as it is. I prefer that, because the drawing itself then stays untouched.

For the characters, paletteIndex becomes constexpr and returns -1 for anything that is neither an upper-case hex digit nor the transparent marker. The check then uses the very function that draws the pixels, so there is no second list of allowed characters that could drift away from the first. The 'f' from the example now gives -1 and the build stops. Since the checks reject such characters, the cast to uint in consoleIconColours never receives a negative value.

The width check counts characters up to the terminator and treats a null pointer as width 0, so a missing row is reported as a wrong width and is not dereferenced. The 31-character row gives 31, which differs from 32, and the build stops. The character check goes only as far as each row's real width, so it stays within the literal even when the width is wrong, and both messages can appear in the same build. For the palette, I require the top byte of each entry to be 0xff, which catches a zero-filled entry as well as a mistyped alpha.

A bare true or false would leave the author hunting through 32 similar strings. The searches therefore return the position of the first offender, or the table size when there is none, and the static_assert compares that result with the size. Compilers that print the operands of a failed comparison then give the row number, counted from 0. For the lower-case 'f' on the top edge this is row 2. Other compilers still print the message, which names the rule.

The number 32 currently appears in the type of kArt, in both QImage constructors and in all four loop bounds. The checks would repeat it several more times, so I give it one name and use that name throughout, and I do the same for the 16 colours and the '.' marker. The comments in paletteIndex and consoleIconColours need correcting too, because they describe the fall-through to 0 and state the row width as an unchecked duty of the author.

Callers see no difference: the functions keep their signatures, and for valid characters the index and mask bit are computed as before. The malformed cases cannot be covered by an ordinary unit test, since they no longer compile, so the assertions are their own test. A runtime test can usefully pin the good case: both images measure 32 by 32, the pixel at x = 0, y = 0 has index 0 and mask bit 1, and the pixel at x = 1, y = 2 has index 15 and mask bit 0. It is also worth breaking a row by hand once, to see that the message reads well.

@@ -2,7 +2,8 @@
  * Builds the runner's icon from one character table, in which each character names a palette entry
  * or a transparent pixel. The colour image and the mask are both derived from that table, so their
  * transparent positions always agree. consoleIcon joins them into a pixmap and flips the mask
- * first, because QBitmap reads mask bits the opposite way round.
+ * first, because QBitmap reads mask bits the opposite way round. The tables are checked at build
+ * time, so a slip in the drawing is a compile error and not a stray pixel.
  */
 #include "runner/console_icon.h"
 
@@ -13,8 +14,13 @@
 namespace qni {
 namespace {
 
-// One hex digit per pixel, an index into kPalette; '.' is transparent.
-constexpr std::array<const char*, 32> kArt = {
+// Width and height of the icon in pixels.
+constexpr int kSize = 32;
+constexpr int kColours = 16;
+constexpr char kTransparent = '.';
+
+// One upper-case hex digit per pixel, an index into kPalette; '.' is transparent.
+constexpr std::array<const char*, kSize> kArt = {
     "................................",
     "................................",
     ".FFFFFFFFFFFFFFFFFFFFFFFFFFFFF0.",
@@ -50,46 +56,91 @@
 };
 
 // The 16-colour Windows palette.
-constexpr std::array<QRgb, 16> kPalette = {
+constexpr std::array<QRgb, kColours> kPalette = {
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
-// Upper-case hex digits only: for example, 'E' gives 14. Lower-case letters fall through to 0.
-int paletteIndex(char c)
+// Upper-case hex digits only: for example, 'E' gives 14. A character with no meaning, lower-case
+// hex included, gives -1, which the checks below turn into a build error.
+constexpr int paletteIndex(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Any other character, lower-case hex included, also gives index 0.
-    return 0; // transparent pixels are black under the mask, as in an icon file
+    // Transparent pixels are black under the mask, as in an icon file.
+    return c == kTransparent ? 0 : -1;
 }
+
+// A row left out of kArt is a null pointer and counts as 0 pixels wide.
+constexpr int rowWidth(const char* row)
+{
+    int width = 0;
+    while (row && row[width] != '\0')
+        ++width;
+    return width;
+}
+
+// Each search returns the position of the first offender, or the table size if there is none, so
+// a compiler that prints the operands of a failed static_assert also tells where to look.
+constexpr int firstRowOfWrongWidth()
+{
+    for (int y = 0; y < kSize; ++y)
+        if (rowWidth(kArt[y]) != kSize)
+            return y;
+    return kSize;
+}
+
+constexpr int firstRowWithUnknownCharacter()
+{
+    for (int y = 0; y < kSize; ++y) {
+        const int width = rowWidth(kArt[y]);
+        for (int x = 0; x < width; ++x)
+            if (paletteIndex(kArt[y][x]) < 0)
+                return y;
+    }
+    return kSize;
+}
+
+// An entry left out of kPalette is 0, which has no alpha.
+constexpr int firstColourNotOpaque()
+{
+    for (int i = 0; i < kColours; ++i)
+        if ((kPalette[i] >> 24) != 0xffu)
+            return i;
+    return kColours;
+}
+
+static_assert(firstRowOfWrongWidth() == kSize, "kArt needs kSize rows of exactly kSize pixels");
+static_assert(firstRowWithUnknownCharacter() == kSize,
+              "kArt may hold only upper-case hex digits and '.'");
+static_assert(firstColourNotOpaque() == kColours, "kPalette needs kColours fully opaque colours");
 
 } // namespace
 
 QImage consoleIconColours()
 {
-    // paletteIndex returns only 0 to 15, so every pixel indexes one of the 16 table entries set
-    // next.
-    QImage image(32, 32, QImage::Format_Indexed8);
+    // For a checked kArt paletteIndex returns only 0 to 15, so every pixel indexes one of the
+    // table entries set next.
+    QImage image(kSize, kSize, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
-    // The table is indexed row first, so each of the 32 strings must hold exactly 32 pixels.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    // The table is indexed row first.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
             image.setPixel(x, y, static_cast<uint>(paletteIndex(kArt[y][x])));
     return image;
 }
 
 QImage consoleIconMask()
 {
-    QImage mask(32, 32, QImage::Format_MonoLSB);
+    QImage mask(kSize, kSize, QImage::Format_MonoLSB);
     // Index 0 is white and 1 is black; '.' pixels get 1, which is the set-bit-is-transparent form
     // an icon file uses.
     mask.setColorTable({0xffffffff, 0xff000000});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            mask.setPixel(x, y, kArt[y][x] == '.' ? 1 : 0);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            mask.setPixel(x, y, kArt[y][x] == kTransparent ? 1 : 0);
     return mask;
 }
 
